In the WebP test that compares our encoder output with libwebp's simple interface, the code that produces the expected bytes is written out twice, once for lossy and once for lossless, each time with its own choice between RGBA and RGB. Please have that logic in one place, so that the two comparisons cannot drift apart. The images, qualities, checks and failure labels must stay as they are.

The test computes its reference bytes inside the loop over `cases`. For each quality it sets `output` to null, picks `WebPEncodeRGBA` or `WebPEncodeRGB` with a conditional on `rgba`, and passes the pixels, width, height and stride. After the quality loop it does the same again with `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB`. The argument list therefore appears four times, although the calls differ only in the function and in whether a quality is passed. The `take` lambda shares just the last step, which is copying the bytes and freeing the buffer. A mistake in one of the four lists, such as a wrong stride, would look like a fault in our encoder.

I want one helper, `encodeSimple`, that owns the whole reference call: choosing the encoder from the image format, passing the stride, copying the result and calling `WebPFree`. Two separate helpers for lossy and lossless would be easier to read at first, but each would still repeat the format choice and the pixel arguments. Within each mode the RGBA and RGB functions have the same signature, so the helper can take the pair as one template type and select between them. The lossy functions take a quality between the stride and the output pointer, and a parameter pack that is empty for lossless covers that difference.

For the "alpha" case, 900 by 700 in RGBA8888, `rgba` is true and the stride is 3600 bytes. At quality 10 the present lines call `WebPEncodeRGBA` with 900, 700, 3600 and 10.0f. `encodeSimple` selects the same function and passes the same values. For the "screenshot-like" case, 1280 by 720 in RGB888, the stride is 3840 bytes, and the lossless comparison calls `WebPEncodeLosslessRGB` both before and after, with no quality argument. The expected bytes are therefore the same in both examples.

Some details have to survive the move. The stride must still come from `bytesPerLine()`, because Qt may pad the rows of an RGB888 image. The quality must still be converted to `float` at the call, since that is the type the library takes. The buffer must be freed only after `QByteArray` has copied it. If the library produced nothing, `output` would stay null with a size of 0 and the reference would be an empty array, exactly as `take` gives today. Any format other than RGBA8888 is still treated as RGB, so the helper's comment names the two formats it accepts.

No new test is needed, because this code is itself the check. The three images, the qualities 10, 80 and 99, and the lossless comparison all stay, along with the "quality" and "lossless" messages that identify a failure. The comment at the top of the file lists what the shared helpers do, so it has to mention this encoding as well.

@@ -2,7 +2,8 @@
  * Tests of the WebP encoders in ImageCodecs: each output is split into its RIFF chunk codes to see
  * whether it is lossy or lossless and whether it has an alpha chunk, checked with webpinfo where
  * that tool is installed, and decoded with libwebp's own decoder to compare pixels with the input.
- * The helpers at the top do the chunk listing, the decoding and the tool check for all the tests.
+ * The helpers at the top do the chunk listing, the decoding, the encoding with libwebp's simple
+ * interface and the tool check for all the tests.
  * Further tests pin down how quality values are handled, that the bytes match libwebp's simple
  * interface, and that failures give empty arrays.
  */
@@ -58,6 +59,23 @@
     return image;
 }
 
+// What libwebp's simple interface makes of an RGBA8888 or RGB888 image. Its lossy encoders take a
+// quality, its lossless ones none.
+template <typename Encoder, typename... Quality>
+QByteArray encodeSimple(Encoder encodeRgba, Encoder encodeRgb, const QImage &image, Quality... quality)
+{
+    const Encoder encode = image.format() == QImage::Format_RGBA8888 ? encodeRgba : encodeRgb;
+    uint8_t *output = nullptr;
+    // The stride comes from bytesPerLine, so padded Qt rows are passed to the library as they
+    // are stored.
+    const size_t size = encode(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()),
+                               quality..., &output);
+    // The bytes are copied and libwebp's buffer released, so each call leaves nothing allocated.
+    QByteArray bytes(reinterpret_cast<const char *>(output), qsizetype(size));
+    WebPFree(output);
+    return bytes;
+}
+
 bool webpinfoAccepts(const QByteArray &webp)
 {
     // Where webpinfo is not installed, the check passes, so the test still runs on machines
@@ -171,30 +189,15 @@
         {"screenshot-like", makeScreenshotLikeImage(1280, 720, 6).convertToFormat(QImage::Format_RGB888)},
         {"alpha", makeTestImage(900, 700, true, 7)},
     };
-    // Copies the encoder output into a QByteArray and releases libwebp's buffer, so each
-    // comparison leaves nothing allocated.
-    const auto take = [](uint8_t *output, size_t size) {
-        QByteArray bytes(reinterpret_cast<const char *>(output), qsizetype(size));
-        WebPFree(output);
-        return bytes;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QImage &in = c.image;
-        const bool rgba = in.format() == QImage::Format_RGBA8888;
-        // The stride comes from bytesPerLine, so padded Qt rows are passed to the library as they
-        // are stored.
-        const int stride = int(in.bytesPerLine());
         for (const int quality : {10, 80, 99}) {
-            uint8_t *output = nullptr;
-            const size_t size = rgba ? WebPEncodeRGBA(in.constBits(), in.width(), in.height(), stride, float(quality), &output)
-                                     : WebPEncodeRGB(in.constBits(), in.width(), in.height(), stride, float(quality), &output);
-            EXPECT_TRUE(ImageCodecs::writeWebP(in, quality) == take(output, size)) << "quality " << quality;
+            EXPECT_TRUE(ImageCodecs::writeWebP(in, quality)
+                        == encodeSimple(WebPEncodeRGBA, WebPEncodeRGB, in, float(quality))) << "quality " << quality;
         }
-        uint8_t *output = nullptr;
-        const size_t size = rgba ? WebPEncodeLosslessRGBA(in.constBits(), in.width(), in.height(), stride, &output)
-                                 : WebPEncodeLosslessRGB(in.constBits(), in.width(), in.height(), stride, &output);
-        EXPECT_TRUE(ImageCodecs::writeWebPLossless(in) == take(output, size)) << "lossless";
+        EXPECT_TRUE(ImageCodecs::writeWebPLossless(in)
+                    == encodeSimple(WebPEncodeLosslessRGBA, WebPEncodeLosslessRGB, in)) << "lossless";
     }
 }
 
